The wristband tests that compare exported steps with generated ones each spell out the same CSV export command and ignore its exit code and error text. Share that step between the two, and have a failed export reported with the tool's own error message, so failures are easier to diagnose.

Two tests, the one that collects a second time and the one that collects a K9E image, build the same RunCli call with --workdir, work(), export and csv. Both take .out directly from the temporary CliRun and hand it to CsvMinutes. The duplication is small, but it has a cost: the exitCode and err of that run are discarded, whereas the collect runs just before are checked and print their err. If the export goes wrong, what the tool wrote to standard error is lost, and the reader has only the consequences in the parsed minutes to go on.

The command depends only on work(), so the CliEndToEnd fixture is the natural home for a member, exportedMinutes(), that runs the export, checks it and returns the parsed map. A free function next to CsvMinutes would need the work folder passed in at each call. Returning the raw CliRun would leave both tests to repeat the check and the parsing. Inside the member I use EXPECT_EQ, because gtest's ASSERT_EQ returns from the function without a value and so does not compile in a function that returns a map. After a failed check the output is therefore still parsed, and the comparison of totals still runs as additional information.

Suppose the tool prints a complete CSV but exits with 1. Under the present lines, exitCode 1 is never looked at, so the export step itself raises no complaint. Under the new lines the check compares 1 with 0, fails, and prints run.err. With an export that exits 0, CsvMinutes receives the same text as before, and exported holds the same map in both tests.

The exit code check is the one new expectation. It should hold as things stand, since a successful export has no reason to exit with anything but 0. The arguments and their order stay the same, and exported keeps its name and type, so the comparisons that follow need no change. The existing tests exercise the member, so it needs no test of its own.

@@ -84,6 +84,15 @@
 protected:
     QString work() const { return dir.filePath(QStringLiteral("work")); }
     QString disk() const { return dir.filePath(QStringLiteral("disk")); }
+    // Exports what was collected into work as CSV and returns its steps per minute. An export that
+    // does not exit 0 fails the test and shows the tool's error output.
+    std::map<QString, int> exportedMinutes() const
+    {
+        const CliRun run = RunCli({QStringLiteral("--workdir"), work(), QStringLiteral("export"),
+                                   QStringLiteral("csv")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return CsvMinutes(run.out);
+    }
     void SetUp() override { QDir().mkpath(work()); }
     test::TempDir dir;
 };
@@ -148,9 +157,7 @@
     const CliRun again = RunCli(collect); // the day files are gone: nothing is added twice
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
 
-    const auto exported = CsvMinutes(RunCli({QStringLiteral("--workdir"), work(),
-                                             QStringLiteral("export"), QStringLiteral("csv")})
-                                         .out);
+    const auto exported = exportedMinutes();
     const auto generated =
         GeneratedMinutes(emu::RecordGenerator(1).generate(14, QDate(2026, 12, 6)));
     // Only the step totals are compared here, and the settings file must carry the same total.
@@ -173,9 +180,7 @@
     const CliRun collected = RunCli({QStringLiteral("--workdir"), work(), QStringLiteral("--drive"),
                                      QStringLiteral("*=k9e:") + image, QStringLiteral("collect")});
     ASSERT_EQ(collected.exitCode, 0) << collected.err.toStdString();
-    const auto exported = CsvMinutes(RunCli({QStringLiteral("--workdir"), work(),
-                                             QStringLiteral("export"), QStringLiteral("csv")})
-                                         .out);
+    const auto exported = exportedMinutes();
     const auto generated =
         GeneratedMinutes(emu::RecordGenerator(1).generate(10, QDate(2026, 4, 5)));
     EXPECT_EQ(Sum(exported), Sum(generated));
